The ToUnicode map of an embedded font covers only glyphs that some character maps to directly. A glyph that the font itself substitutes for others, such as an "fi" ligature with no code point of its own, a small capital or a stylistic alternate, gets no entry, so a reader cannot search for or copy that part of the text. Ligatures, single substitutions and alternates should map to the characters they stand for, with a ligature giving its whole sequence. Glyphs that already have an entry should keep it, and the embedded font file should stay as it is.

`toUnicode()` builds its map from a single source. It calls `charactersOf` with the "cmap" table and the used glyphs, and gets back one `char32_t` per glyph. That answers which character leads to a glyph, but it cannot answer what a glyph stands for when the font's own substitution rules produced it. Such a glyph is simply absent from the result, and no entry is written for it.

This matters because the pages carry glyph ids, and the CMap is what turns those ids back into text. The glyphs come from a text engine that probably applies the face's default ligatures, so an ordinary word can contain a glyph with no character of its own. The page looks right, but searching for the word fails and copying it loses letters.

Take a face where f is glyph 73, i is glyph 76 and their ligature is glyph 500, with no character mapped to 500. If all three are used, today's map holds `<0049> <0066>` and `<004C> <0069>` and nothing for `<01F4>`. With the new lines the first two entries are the same, and a third one, `<01F4> <00660069>`, follows them.

The information needed is already in the face, in its "GSUB" table. Each ligature there names its glyph and the glyphs it replaces, and single and alternate substitutions name one glyph for another. Reading those rules backwards gives the replaced glyphs, and "cmap" gives their characters. I prefer this to working from glyph names, because names are optional and follow conventions, while the substitution rules are what actually puts the glyph on the page.

Another way would be to have the page writer pass the source text along with each glyph. That would be more exact when one glyph can come from different characters, but it changes `use()` and its callers. Keeping the work behind `toUnicode()` leaves the interface alone, and the writer still just embeds the `QByteArray` it gets.

The "GSUB" table has to be copied in `tablesOf`, because the tables are copied at load time so that another thread can write the font later. Reading it from the `QRawFont` inside `toUnicode()` would break that arrangement. The cost is one more table held in memory for each face. The tag list in `subsetFile()` is separate and does not name "GSUB", so the embedded font file does not grow. Only the comment beside that list needs to mention the second table.

I walk the whole lookup list rather than starting from scripts and features. The map only needs to know what a glyph can stand for, not which feature was switched on, and `toUnicode()` has no record of the features anyway. Walking every lookup also reaches the single and ligature lookups that contextual rules refer to, without interpreting the contexts. Extension lookups, type 7, wrap another type behind a 32-bit offset, so I unwrap them and handle the inner type in the same way.

Multiple substitution, where one glyph becomes several, stays out. Its output glyphs each stand for only a part of the original, and there is no sound way to divide one character among them. Reverse chaining substitution stays out as well. Types other than 1, 3 and 4 therefore return from `addSubstitutions` before anything is read from them.

Substitutions can build on one another. A stylistic form may replace a ligature, which itself replaces two letters. I therefore keep a map of known texts, starting with the characters from "cmap", and go over the substitutions until a pass adds nothing. A glyph gets text only when all the glyphs it replaces have text. Two glyphs that replace each other and have no characters stay unknown, so a cycle ends the loop instead of running forever. Repeated passes also avoid recursion and do not depend on the lookups being in a helpful order.

A direct character always wins, because the known map holds the "cmap" entries of the used glyphs before any substitution is looked at. A face that gives its "fi" glyph the code point U+FB01 therefore still writes `<FB01>` for it, as it does now. When every used glyph has a character, `textsOf` returns before "GSUB" is touched, so plain text pays nothing extra for the parsing.

Some glyphs are ambiguous. A small capital A may replace both "a" and "A" in different lookups, and the CMap has room for only one answer. The first substitution in lookup order whose replaced glyphs are known is the one kept. The result can have the wrong case, but it is stable for a given face, and it is more useful to a search than a missing entry.

Malformed tables need some care. A ligature whose component list does not fit in the data is skipped, and so are entries for glyph 0, which stands for a missing glyph. Coverage entries are bounded by the data, and ranges stop at 65536 glyphs. Texts over 128 characters are dropped as well, since ligatures made of ligatures could otherwise double in length at every step. At four bytes for a surrogate pair, 128 characters stay within 512 bytes, the longest target a CMap entry may have.

On the writing side, each entry now holds a string instead of one character, so the UTF-16 conversion moves into a small helper that runs once per character. For one character the bytes are the same as before: U+0041 gives `<0041>` and U+1F600 gives `<D83DDE00>`. A ligature simply puts more code units between the same angle brackets. The block limit of 100 entries counts glyphs, so longer texts do not affect it.

A test should load a face with a ligature that has no code point, mark that glyph as used, and expect the full sequence in one entry even when the component glyphs are not used themselves. It should also check that a ligature with a code point keeps its single character, that an alternate of a ligature resolves through the chain, and that a face without "GSUB" gives exactly the map it gives today. Comparing `subsetFile()` by its table tags would confirm that the new table stays out of the file.

@@ -5,7 +5,9 @@
  * so EmbeddedFont objects on several threads share one copy. load() must come before any other
  * EmbeddedFont call, because it sets the tables and sizes the used-glyph flags that use(),
  * subsetFile(), baseFont() and toUnicode() read. Glyph ids are kept as they are: outlines not used
- * are left empty, so the codes on the pages still index the right glyphs.
+ * are left empty, so the codes on the pages still index the right glyphs. The text of a glyph is
+ * its character in "cmap"; a glyph without one, such as a ligature, gets the text of the glyphs
+ * that the face's "GSUB" table puts it in the place of.
  */
 #include "PdfFont.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace reportengine::pdf {
 
@@ -77,6 +80,103 @@
         sum += word;
     }
     return sum;
+}
+
+// A glyph that the face's "GSUB" table puts in the place of others: an "fi"
+// ligature and the glyphs of f and i, or a small capital and its letter.
+struct Substitution {
+    quint32 glyph;
+    std::vector<quint32> replaced;
+};
+
+// The glyphs of the coverage table at `coverage`, by coverage index.
+std::vector<quint32> coveredGlyphs(const QByteArray &gsub, qsizetype coverage)
+{
+    std::vector<quint32> out;
+    const int format = u16(gsub, coverage), count = u16(gsub, coverage + 2);
+    if (format == 1) {
+        for (int i = 0; i < count && coverage + 4 + 2 * i + 2 <= gsub.size(); ++i)
+            out.push_back(u16(gsub, coverage + 4 + 2 * i));
+    } else if (format == 2) {
+        // Each range is its first glyph, its last glyph and the coverage index of the first. The
+        // ranges follow one another in index order, so that index is not needed.
+        for (int i = 0; i < count && coverage + 4 + 6 * i + 6 <= gsub.size(); ++i) {
+            const qsizetype at = coverage + 4 + 6 * i;
+            const quint32 first = u16(gsub, at), last = u16(gsub, at + 2);
+            for (quint32 g = first; g <= last && out.size() < 0x10000; ++g)
+                out.push_back(g);
+        }
+    }
+    return out;
+}
+
+// Appends the substitutions of one lookup subtable: single (type 1), alternate (type 3) and
+// ligature (type 4). The other types are passed over; the lookups that contextual ones refer to
+// are in the lookup list themselves.
+void addSubstitutions(const QByteArray &gsub, int type, qsizetype at, std::vector<Substitution> &out)
+{
+    if (type != 1 && type != 3 && type != 4)
+        return;
+    const int format = u16(gsub, at);
+    const std::vector<quint32> covered = coveredGlyphs(gsub, at + u16(gsub, at + 2));
+    if (type == 1 && format == 1) {
+        // One delta for all the glyphs covered, added modulo 65536.
+        const quint16 delta = u16(gsub, at + 4);
+        for (quint32 g : covered)
+            out.push_back({(g + delta) & 0xffff, {g}});
+        return;
+    }
+    // The other layouts have one entry per covered glyph, from +6 on.
+    const int count = std::min(int(u16(gsub, at + 4)), int(covered.size()));
+    for (int i = 0; i < count; ++i) {
+        const quint16 entry = u16(gsub, at + 6 + 2 * i);
+        if (type == 1 && format == 2) {
+            out.push_back({entry, {covered[i]}});
+        } else if (type == 3 && format == 1) {
+            const qsizetype set = at + entry;
+            const int alternates = u16(gsub, set);
+            for (int k = 0; k < alternates && set + 2 + 2 * k + 2 <= gsub.size(); ++k)
+                out.push_back({u16(gsub, set + 2 + 2 * k), {covered[i]}});
+        } else if (type == 4 && format == 1) {
+            const qsizetype set = at + entry;
+            const int ligatures = u16(gsub, set);
+            for (int k = 0; k < ligatures; ++k) {
+                const qsizetype ligature = set + u16(gsub, set + 2 + 2 * k);
+                // The count includes the covered glyph, which is not in the list that follows. A
+                // ligature whose list does not fit in the data is skipped.
+                const int parts = u16(gsub, ligature + 2);
+                if (parts == 0 || ligature + 2 + 2 * parts > gsub.size())
+                    continue;
+                Substitution s{u16(gsub, ligature), {covered[i]}};
+                for (int p = 1; p < parts; ++p)
+                    s.replaced.push_back(u16(gsub, ligature + 2 + 2 * p));
+                out.push_back(std::move(s));
+            }
+        }
+    }
+}
+
+// The substitutions of every lookup, in the order of the lookup list.
+std::vector<Substitution> substitutionsOf(const QByteArray &gsub)
+{
+    std::vector<Substitution> out;
+    const qsizetype list = u16(gsub, 8);
+    if (list == 0)
+        return out;
+    const int lookups = u16(gsub, list);
+    for (int i = 0; i < lookups; ++i) {
+        const qsizetype lookup = list + u16(gsub, list + 2 + 2 * i);
+        const int type = u16(gsub, lookup), subtables = u16(gsub, lookup + 4);
+        for (int k = 0; k < subtables; ++k) {
+            const qsizetype at = lookup + u16(gsub, lookup + 6 + 2 * k);
+            // Type 7 holds the real type and a 32-bit offset to the real subtable.
+            if (type == 7)
+                addSubstitutions(gsub, u16(gsub, at + 2), at + qsizetype(u32(gsub, at + 4)), out);
+            else
+                addSubstitutions(gsub, type, at, out);
+        }
+    }
+    return out;
 }
 
 // Glyph -> character, from the face's Unicode "cmap" subtable (the lowest
@@ -174,12 +274,24 @@
 
 namespace {
 
+// The hex digits of a character in UTF-16. Characters beyond the BMP become a surrogate pair:
+// U+1F600 gives D83DDE00.
+void appendUtf16(QByteArray &b, char32_t c)
+{
+    if (c > 0xffff) {
+        appendHex4(b, 0xd800 + ((c - 0x10000) >> 10));
+        appendHex4(b, 0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+        appendHex4(b, c);
+    }
+}
+
 std::shared_ptr<const FaceTables::Tables> tablesOf(const QRawFont &font)
 {
     auto tables = std::make_shared<FaceTables::Tables>();
     // Tables missing from the face are left out. OS/2 and post are not copied here: load() reads
     // them from the QRawFont itself.
-    for (const char *tag : {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
+    for (const char *tag : {"GSUB", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
         QByteArray data = font.fontTable(tag);
         if (!data.isEmpty())
             tables->emplace(QByteArray(tag), std::move(data));
@@ -400,7 +512,7 @@
 
     // The tables a PDF reader uses of an embedded TrueType font, by tag.
     std::vector<std::pair<QByteArray, QByteArray>> tables;
-    // cmap is read only by toUnicode() and is not written into the file.
+    // cmap and GSUB are read only by toUnicode() and are not written into the file.
     for (const char *tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
         const QByteArray name(tag);
         const QByteArray data = name == "glyf" ? newGlyf
@@ -440,9 +552,66 @@
     return out;
 }
 
+namespace {
+
+// Glyph -> text, for those of `glyphs` (each listed once) that have one: the
+// glyph's own character, else the text of the glyphs it is substituted for.
+std::map<quint32, std::u32string> textsOf(const QByteArray &cmap, const QByteArray &gsub,
+                                          const std::vector<quint32> &glyphs)
+{
+    // A CMap entry's text is at most 512 bytes: 128 characters of four bytes each.
+    constexpr size_t maxText = 128;
+    std::map<quint32, std::u32string> known;
+    for (const auto &[glyph, c] : charactersOf(cmap, glyphs))
+        known.emplace(glyph, std::u32string(1, c));
+    if (known.size() == glyphs.size())
+        return known;
+    const std::vector<Substitution> substitutions = substitutionsOf(gsub);
+    if (substitutions.empty())
+        return known;
+    // The glyphs replaced need not be on the pages themselves.
+    std::vector<quint32> replaced;
+    for (const Substitution &s : substitutions)
+        replaced.insert(replaced.end(), s.replaced.begin(), s.replaced.end());
+    for (const auto &[glyph, c] : charactersOf(cmap, replaced))
+        known.emplace(glyph, std::u32string(1, c));
+    // A substitution can replace the result of another, so the passes go on until one adds
+    // nothing. The first text found for a glyph stays.
+    bool grown;
+    do {
+        grown = false;
+        for (const Substitution &s : substitutions) {
+            if (s.glyph == 0 || known.count(s.glyph))
+                continue;
+            std::u32string text;
+            for (quint32 g : s.replaced) {
+                const auto it = known.find(g);
+                if (it == known.end()) {
+                    text.clear();
+                    break;
+                }
+                text += it->second;
+            }
+            if (text.empty() || text.size() > maxText)
+                continue;
+            known.emplace(s.glyph, std::move(text));
+            grown = true;
+        }
+    } while (grown);
+    std::map<quint32, std::u32string> out;
+    for (quint32 g : glyphs) {
+        const auto it = known.find(g);
+        if (it != known.end())
+            out.insert(*it);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray EmbeddedFont::toUnicode() const
 {
-    const std::map<quint32, char32_t> chars = charactersOf(table("cmap"), usedGlyphs());
+    const std::map<quint32, std::u32string> texts = textsOf(table("cmap"), table("GSUB"), usedGlyphs());
     QByteArray out("/CIDInit /ProcSet findresource begin\n"
                    "12 dict begin\n"
                    "begincmap\n"
@@ -452,23 +621,18 @@
                    "1 begincodespacerange\n"
                    "<0000> <FFFF>\n"
                    "endcodespacerange\n");
-    auto it = chars.cbegin();
-    while (it != chars.cend()) {
+    auto it = texts.cbegin();
+    while (it != texts.cend()) {
         int block = 0;
         QByteArray entries;
         // Entries go in ascending glyph order, at most 100 per beginbfchar block.
-        for (; it != chars.cend() && block < 100; ++it, ++block) {
+        for (; it != texts.cend() && block < 100; ++it, ++block) {
             entries += '<';
             appendHex4(entries, it->first);
             entries += "> <";
-            const char32_t c = it->second;
-            // Characters beyond the BMP become a UTF-16 surrogate pair: U+1F600 gives D83D DE00.
-            if (c > 0xffff) {
-                appendHex4(entries, 0xd800 + ((c - 0x10000) >> 10));
-                appendHex4(entries, 0xdc00 + ((c - 0x10000) & 0x3ff));
-            } else {
-                appendHex4(entries, c);
-            }
+            // A ligature has several characters: "fi" gives 00660069.
+            for (const char32_t c : it->second)
+                appendUtf16(entries, c);
             entries += ">\n";
         }
         out += QByteArray::number(block) + " beginbfchar\n" + entries + "endbfchar\n";
